Paragraph text cannot contain line breaks today: a newline counts as part of a word, so the words on either side of it stay glued together, the wrap ignores it and the returned height is too small. Texts with several short sections need this to work.

Make a newline, written either Unix or Windows style, start a new line in laid-out, drawn and outlined paragraphs. Empty lines should take up height, and one break at the very end should add none. A justified line before a break stays left-aligned. Text without newlines must lay out exactly as now.

The present `layoutParagraph` knows one separator. It calls `splitText(text + " ", " ")`, walks the resulting words and starts a new line only when `measure(line + " " + w)` exceeds `width`. A newline is therefore an ordinary character inside a word. It is measured with that word, and it travels inside the piece that is later handed to `DrawText`.

This has two consequences. The author of a text has no way to end a line early, and the two words around a newline can never be separated by the wrap either, because they count as one word. The height is wrong as well, because `index` only grows when the width overflows.

Take a measure of 10 pixels per character, width 100, line height 20, LEFT, and the text "one two\nthree". The words are "one" and "two\nthree". Joined with a blank they are 13 characters, or 130 pixels, so the present code places "one" on the first line and "two\nthree" as a single piece on the second. The author wants "one two" and then "three". The height is 40 both ways, but the break is in the wrong place.

With "aa bb\ncc" the height is wrong too. The whole text measures 80 pixels, fits in 100, and goes out as one piece with height 20. Under the new code it becomes "aa bb" at y + 0 and "cc" at y + 20, with height 40. The text widget stores the returned height in `dim.h`, so a height that misses lines also gives the widget the wrong size.

I could treat the newline as a special word inside the existing loop. That loop already has a `continue` that retries the same word on an empty line, plus an `index` that it must keep in step with `placeLine`. A second reason to end a line would need another copy of the place, clear and increment sequence. I prefer to separate the stages: cut the text at its breaks, wrap each part into lines, then place the finished lines.

I also considered letting callers split their text and call `drawParagraph` once per part. Each caller would then have to add up heights and y positions, and the outlined version would need the same treatment. `drawParagraph` draws what `layoutParagraph` returns, and `drawOutlinedParagraph` goes through `drawParagraph`, so solving it in the layout covers all three without changing a signature.

The wrapping stage can be simpler than the present loop. When a word overflows, the present code clears `line` and revisits the word, which is then always accepted because `line` is empty. That is the same as pushing the finished line and setting `line = w` at once. A word wider than the width still ends up alone on its line, because an empty `line` takes any word without measuring it. The same `splitText` call with the appended blank stays, so empty words from double blanks behave as before.

JUSTIFY needs care. At present `last` means the final line of the whole text, and every other line is spread to the full width. If a line before a break were spread, "aa bb" in the example would get a gap of 60 pixels and "bb" would land at x + 80, which looks broken for a short line. So each wrapped line records whether it closes a part, and `placeLine` receives that instead. "bb" then stays inside the single left-aligned piece "aa bb".

Trimming is a separate question from closing. Today lines that overflow pass through `Trim`, while the final line goes out untouched, trailing blanks included. I keep exactly that for the final line, since changing it would shift right-aligned and centred text that ends in a blank. A line before a break is followed by another line, so it is trimmed like the others. For "ab \ncd" with RIGHT and width 100, "ab" goes to x + 80, where an untrimmed "ab " would go to x + 70.

A break at the very end deserves a decision. "a\n" has height 20 in the example setting today, and a text that merely ends its line properly should not grow by an empty one. The last break therefore closes its line and opens nothing. "a\n\nb" gives three lines with the middle one empty, and "a\n\n" gives two. An empty text, or a text that is just one newline, still gives a single empty line, so the height never drops below one line height.

For Windows line ends, the carriage return directly before a newline belongs to the break and is dropped with it. A carriage return anywhere else keeps its present treatment, because I see no reason to give it a new meaning. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a well-formed multi-byte character.

Without newlines there is one part, and the results should match the present ones. Take "aaaa bbbb cccc" with JUSTIFY, width 100 and the same measure. "aaaa bbbb" is 90 pixels and the full text is 140, so the break falls before "cccc". The gap is (100 - 80) / 1 = 20, "bbbb" goes to x + 60, and "cc" never enters into it: the last line holds "cccc" at x. The height is 40. The new code produces the same pieces in the same order, and the y values and height use the same product with `lineHeight`.

`drawOutlinedText` draws a single string at a fixed point and does not wrap, so it stays a one-line function, and I say so in a comment to avoid a wrong expectation. The outlined paragraph passes the same text and width five times, so its breaks match between the outline and the fill. Callers that pass text with newlines will notice different pieces and a larger height, which is the purpose. The fuzzer also calls `layoutParagraph`, and any assumption it makes about newlines in pieces still has to be checked.

Tests should use a fixed measure such as 10 pixels per character. They should pin the two examples above with their pieces and heights, a blank line in the middle, one break and two breaks at the end, and equal results for "\n" and "\r\n". A justified case needs one part that wraps and then ends at a break, to show that the full line is spread and the closing one is not. A right-aligned line with a blank before the break pins the trimming, and a text without newlines guards the present layout.

@@ -1,7 +1,8 @@
 /*
- * Word-wraps text and places it for drawing. layoutParagraph walks the words and breaks a line
- * when the next word would overflow the width. It hands each finished line to placeLine, which
- * yields one piece per line, or one per word on a justified line. drawParagraph supplies the
+ * Word-wraps text and places it for drawing. layoutParagraph works in three steps: splitAtBreaks
+ * cuts the text at its line breaks, wrapLine walks the words of each part and starts a new line
+ * when the next word would overflow the width, and placeLine turns each finished line into one
+ * piece, or one per word on a justified line. drawParagraph supplies the
  * current font's width as the measure and draws the pieces. The clipped and outlined helpers build
  * on these; the outline draws the same layout four times at diagonal one-pixel offsets in the
  * outline colour, then once in the text colour.
@@ -37,9 +38,50 @@
 
 namespace {
 
-// Places one line; JUSTIFY spreads a full line's words over the whole width.
+// One line of a paragraph after wrapping.
+struct TWrappedLine {
+    std::string text;
+    bool closing = false;  // ends at a line break or at the end of the text, not at the width
+};
+
+// The parts of the text between its line breaks, "\n" or "\r\n"; always at least one part.
+// A break at the very end closes the last part without opening an empty one: "a\n" is one part,
+// "a\n\nb" is three with an empty one in the middle.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // The carriage return of a "\r\n" belongs to the break.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        parts.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Wraps one part at the width and appends its lines; an empty part gives one empty line.
+void wrapLine(std::vector<TWrappedLine>& out, const std::string& part, int width,
+              const TextMeasure& measure) {
+    std::string line;
+    for (const auto& w : splitText(part + " ", " ")) {
+        if (line.empty()) {
+            // Taken without measuring: a word that does not fit an empty line would never fit, so
+            // it stays alone on this line and the next word starts a new one.
+            line = w;
+        } else if (measure(line + " " + w) > width) {
+            out.push_back({line, false});
+            line = w;
+        } else {
+            line += " " + w;
+        }
+    }
+    out.push_back({line, true});
+}
+
+// Places one line; JUSTIFY spreads the words over the whole width unless the line is a closing one.
 void placeLine(std::vector<TTextPiece>& out, const std::string& line, int x, double y, int width,
-               TAlign align, bool last, const TextMeasure& measure) {
+               TAlign align, bool closing, const TextMeasure& measure) {
     switch (align) {
         case TAlign::RIGHT:
             out.push_back({line, static_cast<double>(x) + width - measure(line), y});
@@ -48,7 +90,7 @@
             out.push_back({line, static_cast<double>(x) + width / 2 - measure(line) / 2, y});
             return;
         case TAlign::JUSTIFY:
-            if (!last) {
+            if (!closing) {
                 const auto words = Split(line, " ");
                 std::string joined;
                 for (const auto& w : words)
@@ -67,8 +109,8 @@
                 }
                 return;
             }
-            // The last line of a justified paragraph falls through to the left-aligned placement
-            // below.
+            // The last line of a justified paragraph, and each line that ends at a line break,
+            // falls through to the left-aligned placement below.
             break;
         default:
             break;
@@ -80,36 +122,21 @@
 
 std::vector<TTextPiece> layoutParagraph(const std::string& text, int x, int y, int width, TAlign align,
                                         int lineHeight, const TextMeasure& measure, int& height) {
+    std::vector<TWrappedLine> lines;
+    for (const auto& part : splitAtBreaks(text))
+        wrapLine(lines, part, width, measure);
     std::vector<TTextPiece> pieces;
-    const auto words = splitText(text + " ", " ");
-    std::string line;
-    // Counts the lines already placed; each line's y is y + lineHeight * index.
-    long long index = 0;
-    std::size_t i = 0;
-    while (i < words.size()) {
-        const std::string& w = words[i];
-        // A word that does not fit an empty line would never fit: it stays
-        // alone on this line and the next word starts a new one.
-        if (!line.empty() && measure(line + " " + w) > width) {
-            placeLine(pieces, Trim(line), x, y + static_cast<double>(lineHeight) * index, width, align, false,
-                      measure);
-            line.clear();
-            ++index;
-            // i is not advanced, so the same word is tried again as the first word of the now
-            // empty line, where it is always taken.
-            continue;
-        }
-        if (line.empty())
-            line = w;
-        else
-            line += " " + w;
-        ++i;
-    }
-    // The last line goes out marked last, so JUSTIFY leaves it left-aligned. It is placed even
-    // when empty, so the height is at least one lineHeight; three lines of height 20 give index 2
-    // and height 60.
-    placeLine(pieces, line, x, y + static_cast<double>(lineHeight) * index, width, align, true, measure);
-    height = truncInt(static_cast<double>(lineHeight) * static_cast<double>(index + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every line but the last is trimmed, so a blank before a line break does not shift a
+        // right-aligned or centred line. The last one keeps its trailing blanks.
+        const bool last = i + 1 == lines.size();
+        const std::string shown = last ? lines[i].text : Trim(lines[i].text);
+        const double lineY = y + static_cast<double>(lineHeight) * static_cast<double>(i);
+        placeLine(pieces, shown, x, lineY, width, align, lines[i].closing, measure);
+    }
+    // Empty lines count too and there is always at least one line, so the height is at least one
+    // lineHeight; three lines of height 20 give 60.
+    height = truncInt(static_cast<double>(lineHeight) * static_cast<double>(lines.size()));
     return pieces;
 }
 
@@ -124,6 +151,8 @@
     return "";
 }
 
+// A line break in the text starts a new line; the returned height counts every line, empty ones
+// included.
 int drawParagraph(const std::string& text, int x, int y, int width, TAlign align, float reserved,
                   const FontRef& font, int lineGap) {
     // A given font stays current after the call; with none the current font is used. The line
@@ -152,6 +181,8 @@
     return shown;
 }
 
+// For a single line: the text is neither wrapped nor cut at line breaks, which
+// drawOutlinedParagraph does.
 void drawOutlinedText(const std::string& text, float x, float y, int r, int g, int b, int outR, int outG,
                       int outB) {
     SetColor(outR, outG, outB);
@@ -164,7 +195,7 @@
 }
 
 // All five calls lay out the same text at the same width, so the outline lines match the text
-// lines; only the last call's height is returned.
+// lines, at line breaks as well as at wrapped ends; only the last call's height is returned.
 int drawOutlinedParagraph(const std::string& text, int x, int y, int width, const std::string& align,
                           const FontRef& font, int lineGap, int r, int g, int b, int outR, int outG,
                           int outB) {
